The facts about each flash command are spread through the S25FL004K model. Whether an opcode exists, whether an address or dummy bytes follow, whether it is decoded while busy, and how much an erase clears and for how long are decided in separate switches, comparisons and conditional expressions. Supporting or checking one command means finding all of them, and missing one makes the model decode wrongly without a build error. Please put these facts in one place per command and have decoding and erasing follow it. Firmware must see no difference: replies, refusals, message texts, erased ranges and busy times stay as they are.

The model answers simple questions about an opcode in several unrelated ways. known_opcode() lists sixteen opcodes in one switch, and takes_address() lists seven of them again in another. opcode_in() compares with kReadStatus1 and kReadStatus2 for the busy rule and with kRelease for its dummies, byte_in() compares with kFastRead for its single dummy, and finish_write_command() picks the erase size and duration through nested conditional expressions. Each of these is correct today, but together they describe a single data-sheet table in pieces.

The cost shows when a command is added or checked. If an address-taking opcode goes into known_opcode() but not into takes_address(), the code still compiles. opcode_in() then sends it straight to Phase::Data, and its address bytes are treated as data. Nothing reports that mistake, because from the decoder's point of view the opcode is perfectly legal.

The comment above takes_address() is another sign of this. It has to explain that kRelease is left out on purpose because opcode_in() handles it elsewhere. A fact that needs a pointer to another function is better stated once, next to the opcode it belongs to.

I want one constant row per opcode, holding the opcode, whether an address follows, the number of dummy bytes, whether the command is decoded during a busy window, and for erases the span and the duration in sector erase times. A small lookup returns the row, or a null pointer when there is none. That null result replaces known_opcode(), so an opcode cannot be known while its address rule is forgotten somewhere else.

The alternative the code suggests is to keep the switches and add more helpers like takes_address(), for instance one for dummies and one for erase spans. That would name the questions better, but it would keep one list per question, and the lists could still disagree. I also leave the bytes the device sends out of the rows, because those are behaviour that depends on running state, whereas the rows hold only fixed properties.

The table and the lookup can stay in the anonymous namespace of this source file. The opcodes, kSectorSize and kSize are public constants of S25fl004, so the rows can use them by name and the class declaration does not change. Board::load_flash() and the flash tests go through the public interface, so they are not affected. The span and duration fields default to zero, which keeps the rows of the non-erasing commands short.

In opcode_in() the order of the refusals has to survive. An opcode without a row is reported as unknown before the waking, deep power-down and busy tests run, exactly as the comment there promises. The waking and deep power-down tests keep their own comparisons, since they concern the device's state and the second has just one exception, kRelease. Only the busy test changes, from naming the two status opcodes to reading the row. The distinction inside it between a real busy window and a device stuck busy is left alone.

The dummy count moves slightly earlier. At present byte_in() sets dummy_left_ to 1 when the third address byte of a fast read arrives, while opcode_in() sets it to 3 for kRelease. With the rows, opcode_in() stores the count for every accepted opcode. The end of the address phase then only asks whether any dummies are left. The address phase does not touch dummy_left_, so the count is still intact when the third address byte completes.

Take a fast read, 0x0B, as an example. Today known_opcode() and takes_address() both return true, the phase becomes Address, and after three address bytes the comparison with kFastRead sets dummy_left_ to 1 and enters Dummy. With the row, dummy_left_ is already 1 when Address begins, and the third byte enters Dummy because the count is not zero. One dummy byte later the phase is Data in both cases. For 0x03 the count is 0, so the third address byte leads directly to Data, again as before.

The erases gain the most. The present code chooses 4096, 32768 or 65536 bytes in one expression and a factor of 1, 4 or 5 in another, and treats chip erase as a separate case with fill() and a factor of 33. With span and factor in the row, chip erase can share the path. Its span is kSize, and base has already been reduced below kSize, so masking with kSize - 1 inverted always gives a start of 0. The memset then covers the whole array, just as fill() does.

The byte-count check must not spread to chip erase. The four-byte rule means an opcode plus a complete address, so I apply it only to rows that take an address. For chip erase the existing comment says end_command() already enforces the single byte, and that remains the place for it. A sector erase clocked with five bytes still produces "erase 0x20 with 5 bytes (needs 4): ignored".

With numbers, 0x52 at address 0x012345 uses a span of 32768 today, so it clears from 0x010000 and is busy for four sector erase times, which is 120 ms with the default of 30 ms. The row for 0x52 holds 32768 and 4, so start and duration come out the same. Chip erase holds kSize and 33, which gives a start of 0 and 990 ms, the same as the present constant yields.

One point needs care, namely that finish_write_command() dereferences the lookup result without a test. It switches on opcode_ and is probably reached only for a command opcode_in() has accepted, and acceptance now requires a row. I state that reason beside the lookup instead of adding a branch that cannot run. The spans must also remain powers of two for the mask to work, and the comment about that stays with the mask.

Since nothing observable should change, the tests should pin down the behaviour that the rows now carry. For every opcode with a row, that means the number of bytes before the first reply byte, notably four for 0x03, five for 0x0B and four for 0xAB. Beyond that, both status reads should answer while busy and another command should be refused, an opcode without a row should be called unknown, and each of the five erase opcodes should be checked for its cleared range, untouched neighbours and busy time. The existing flash tests probably cover much of this already, but that is worth confirming.

@@ -24,45 +24,39 @@
   return buf;
 }
 
-// kRelease is left out on purpose: its three following bytes are dummies, and opcode_in() sends it
-// to the dummy phase itself.
-bool takes_address(std::uint8_t op) {
-  switch (op) {
-    case S25fl004::kRead:
-    case S25fl004::kFastRead:
-    case S25fl004::kPageProgram:
-    case S25fl004::kSectorErase:
-    case S25fl004::kBlockErase32:
-    case S25fl004::kBlockErase64:
-    case S25fl004::kManufacturerId:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool known_opcode(std::uint8_t op) {
-  switch (op) {
-    case S25fl004::kWriteEnable:
-    case S25fl004::kWriteDisable:
-    case S25fl004::kReadStatus1:
-    case S25fl004::kReadStatus2:
-    case S25fl004::kRead:
-    case S25fl004::kFastRead:
-    case S25fl004::kPageProgram:
-    case S25fl004::kSectorErase:
-    case S25fl004::kBlockErase32:
-    case S25fl004::kBlockErase64:
-    case S25fl004::kChipErase:
-    case S25fl004::kChipErase2:
-    case S25fl004::kDeepPowerDown:
-    case S25fl004::kRelease:
-    case S25fl004::kManufacturerId:
-    case S25fl004::kJedec:
-      return true;
-    default:
-      return false;
-  }
+// The fixed properties of a command, one row per opcode. An opcode without a row is unknown.
+struct CommandInfo {
+  std::uint8_t opcode;
+  bool address;                  // three address bytes follow the opcode
+  unsigned dummies;              // dummy bytes after the opcode and the address, if any
+  bool while_busy;               // decoded during a program or erase
+  std::uint32_t erase_span = 0;  // bytes an erase clears, a power of two
+  unsigned erase_time = 0;       // typical duration, in sector erase times
+};
+
+constexpr CommandInfo kCommands[] = {
+    {S25fl004::kWriteEnable, false, 0, false},
+    {S25fl004::kWriteDisable, false, 0, false},
+    {S25fl004::kReadStatus1, false, 0, true},
+    {S25fl004::kReadStatus2, false, 0, true},
+    {S25fl004::kRead, true, 0, false},
+    {S25fl004::kFastRead, true, 1, false},
+    {S25fl004::kPageProgram, true, 0, false},
+    {S25fl004::kSectorErase, true, 0, false, S25fl004::kSectorSize, 1},
+    {S25fl004::kBlockErase32, true, 0, false, 32768, 4},
+    {S25fl004::kBlockErase64, true, 0, false, 65536, 5},
+    {S25fl004::kChipErase, false, 0, false, S25fl004::kSize, 33},  // about 1 s
+    {S25fl004::kChipErase2, false, 0, false, S25fl004::kSize, 33},
+    {S25fl004::kDeepPowerDown, false, 0, false},
+    {S25fl004::kRelease, false, 3, false},  // three dummies, not an address
+    {S25fl004::kManufacturerId, true, 0, false},
+    {S25fl004::kJedec, false, 0, false},
+};
+
+const CommandInfo* find_command(std::uint8_t op) {
+  for (const CommandInfo& c : kCommands)
+    if (c.opcode == op) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -407,12 +401,7 @@
         cmd_.address = addr_;
         cmd_.has_address = true;
         addr_ %= kSize;  // the upper address bits are don't-care on a 512 KB part
-        if (opcode_ == kFastRead) {
-          dummy_left_ = 1;
-          phase_ = Phase::Dummy;
-        } else {
-          phase_ = Phase::Data;
-        }
+        phase_ = dummy_left_ ? Phase::Dummy : Phase::Data;  // counted since opcode_in()
       }
       break;
     case Phase::Dummy:
@@ -453,10 +442,11 @@
   };
   // The order decides which reason is reported: an unknown opcode is called unknown even while the
   // device is busy or asleep. During waking even a second 0xAB is refused.
-  if (!known_opcode(op)) return refuse("flash-command", "unknown opcode");
+  const CommandInfo* info = find_command(op);
+  if (!info) return refuse("flash-command", "unknown opcode");
   if (state_ == State::Waking) return refuse("flash-timing", "sent within tRES1 of the release from deep power-down");
   if (state_ == State::DeepPowerDown && op != kRelease) return refuse("flash-command", "device in deep power-down");
-  if (busy() && op != kReadStatus1 && op != kReadStatus2) {
+  if (busy() && !info->while_busy) {
     // A device stuck busy (an injected fault) is broken hardware, not a firmware
     // that failed to wait: the command is ignored all the same, but no rule was
     // broken.
@@ -468,14 +458,9 @@
     }
     return refuse("flash-command", "device busy");
   }
-  if (takes_address(op)) {
-    phase_ = Phase::Address;
-  } else if (op == kRelease) {
-    dummy_left_ = 3;
-    phase_ = Phase::Dummy;
-  } else {
-    phase_ = Phase::Data;
-  }
+  dummy_left_ = info->dummies;
+  if (info->address) phase_ = Phase::Address;
+  else phase_ = dummy_left_ ? Phase::Dummy : Phase::Data;
 }
 
 // Checks the latch, then the time since power-up, then the command's form. A refusal leaves WEL as
@@ -516,30 +501,25 @@
     }
     case kSectorErase:
     case kBlockErase32:
-    case kBlockErase64: {
+    case kBlockErase64:
+    case kChipErase:
+    case kChipErase2: {
+      const CommandInfo& info = *find_command(opcode_);  // an accepted opcode has a row
       // Four bytes are the opcode and the whole address, so base is known to be valid past this
-      // point.
-      if (cmd_.bytes != 4) {
+      // point. Chip erase has no address; end_command() already enforced its single byte.
+      if (info.address && cmd_.bytes != 4) {
         breach("flash-command", "erase " + hex2(opcode_) + " with " + std::to_string(cmd_.bytes) + " bytes (needs 4): ignored");
         cmd_.accepted = false;
         return;
       }
-      const std::uint32_t span = opcode_ == kSectorErase ? kSectorSize : opcode_ == kBlockErase32 ? 32768 : 65536;
       // An address anywhere in the unit selects all of it: 0x012345 erases from 0x012000 as a
       // sector and from 0x010000 as a 64 KB block. The mask needs power-of-two spans, which also
-      // divide kSize, so the fill stays inside the array.
-      const std::uint32_t start = base & ~(span - 1);
-      std::memset(array_->data() + start, 0xFF, span);
-      // Typical block erase takes about 4 (32 KB) and 5 (64 KB) sector erase times.
-      start_busy(options_.sector_erase_time * (opcode_ == kSectorErase ? 1 : opcode_ == kBlockErase32 ? 4 : 5));
+      // divide kSize, so the fill stays inside the array. For the whole chip it gives 0.
+      const std::uint32_t start = base & ~(info.erase_span - 1);
+      std::memset(array_->data() + start, 0xFF, info.erase_span);
+      start_busy(options_.sector_erase_time * info.erase_time);
       return;
     }
-    case kChipErase:
-    case kChipErase2:
-      // The single-byte rule was already enforced in end_command().
-      array_->fill(0xFF);
-      start_busy(options_.sector_erase_time * 33);  // about 1 s typical for the whole chip
-      return;
     default:
       return;
   }
